Many forms print a label downwards, one character below the other, in a tall and narrow cell. Today such a box is shrunk until its whole height fits the height meant for a single line. A label of four characters therefore reaches the reader with characters about a quarter of the size it reads best, and is likely to come back wrong or empty. Labels printed in a single downward column should be read with their characters at about the normal size, in order from top to bottom, and with each character's position still given in the picture's pixels.

`ReadLabels` gives each requested box one strip of the page, and the scale of that strip is `kReadHeight` divided by the box's height. This is right for a label printed as one horizontal line, because the height of the box is then roughly the height of a character. It is wrong for a label printed downwards, because the height of that box is the sum of all its characters and the gaps between them. The comment on `kReadHeight` says that the reader is surest of characters about 40 pixels tall, and a downward label misses that size by a factor close to its number of characters.

Take a box 30 pixels wide and 130 tall that holds four characters, each 28 pixels tall with 6 blank rows between them. The present scale is 40 / 130, about 0.31, so the strip is 9 pixels wide and 40 tall, and each character is under 9 pixels tall. The characters are also still stacked inside a strip that is meant to be read as a single line. Even a correct reading is located coarsely, since one page pixel stands for more than three pixels of the picture.

Raising the scale alone does not solve this. The column would become very tall on the page, and each character would form a line of its own, without neighbours for the reader to use as context. I prefer to cut the column into its characters and set them side by side within the box's one strip. The label then looks like an ordinary horizontal line, the strips keep their fixed height, and reading from left to right gives the characters from top to bottom.

The cutting belongs in a helper, `columnCharacters`, which returns an empty list whenever the box does not look like a downward label. It measures the extent of the ink rather than the box, so blank margins do not hide the shape. It continues only if that extent is more than 1.5 times as tall as it is wide. Two square characters set closely come out a little under twice as tall as wide, so a threshold of 2 would miss a common two-character label.

Blank rows alone are not enough to separate characters, because many Chinese characters contain blank rows themselves. The character 三, for instance, is three separate strokes. The helper therefore collects runs of inked rows and joins a run to the piece above it while the two together are no taller than the column is wide. In a column 30 pixels wide, the strokes of a 三 that spans 24 rows stay together. Two neighbouring characters of 28 rows with a gap of 6 would span 62 rows, so they stay apart.

Two more conditions protect narrow marks that are not columns. A run taller than 1.5 times the column's width cannot be one character of it, and a gap wider than the column suggests separate marks. Consider a lone letter i, 6 pixels wide and 24 tall, with a dot of 4 rows, a gap of 3 and a stem of 17. It passes the first test, because 24 is more than 9, but the stem of 17 also exceeds 9, so the helper returns nothing. The box keeps its present scale of 40 / 24 and a strip 10 pixels wide. A colon 5 pixels wide with a gap of 10 between its dots is rejected by the gap condition.

The same conditions leave characters that touch as they are. Two of them that touch form a run about twice as tall as the column is wide, so the whole box goes through the present path. The rule is still a heuristic and has a cost. A lone question mark can pass as a column, and so can a tall block of short horizontal lines, because only rows are examined. A 一 directly above a character that starts with a detached stroke may also take that stroke with it. I accept these cases because a downward label is far more likely on a form, and at its present size it is close to unreadable.

All characters of a column share one scale, `kReadHeight` divided by the larger of the column's width and its tallest character. Scaling each piece to the full height by itself would blow a thin 一 up into a black slab. With a shared scale the 一 stays thin, and centring each piece in the strip keeps it near the middle of the line, where it belongs. In the four-character example the scale becomes 40 / 30, and each character is 40 pixels wide and 37 tall. In the first strip they start at x = 28, 74, 120 and 166, with `kCharacterGap` leaving 6 pixels between them.

Placing several pieces for one box breaks the assumption that the index into `placed` is also the index of the requested box. `Placed` therefore has to record which box it came from, and the result must be appended to that list instead of `read[i]`. It also needs the top of its strip, because a centred piece no longer starts there, and the vertical test has to keep using the strip with its 40 pixels of height.

Within a shared strip the symbol's horizontal centre decides the piece. A piece is passed over when the next entry has the same strip and the centre lies at or beyond that entry's left edge minus half the gap. For a symbol centred at x = 140 in the example, the second character is passed over because the third one's limit is 117, and the third is chosen because the fourth one's limit is 163. A box placed whole never shares its strip, so it takes symbols by their vertical middle as it does now.

The formula that maps positions back can stay, because each piece carries its own rectangle in the picture, its own place on the page and its scale. Only its comment has to speak of the piece rather than the strip and box. The third character in the example is mapped from its own top row, 68 rows below the first, at 1.33 page pixels for each picture pixel. The caller in the field proposals still passes the same arguments and gets one list per box. A box wholly outside the picture yields no characters from the helper and follows the present path.

A test should draw the same label horizontally and downwards, and expect the same text in the same order where the language data is installed. For the downward one it should also check that the returned boxes increase in y and lie inside the requested box, give or take a pixel or two. Placing a horizontal label after the downward one in the same call would pin down the box index, since a mistake there would put its characters in the wrong list. A lone i and a single 三 are useful checks that such boxes are still placed whole.

@@ -1,7 +1,8 @@
 /*
  * Reads the printed labels of a form by pasting every requested box into one white page, each
  * scaled to a common character height and stacked with blank room between, then running one
- * Tesseract recognition over that page. Each recognized symbol goes back to the box whose strip
+ * Tesseract recognition over that page. A label printed downwards is cut into its characters, which
+ * stand side by side in the box's strip. Each recognized symbol goes back to the box whose strip
  * holds its vertical middle, with its position mapped back into the source picture's pixels. One
  * lazily created reader serves every call under a mutex, so readings run one after another.
  */
@@ -24,6 +25,11 @@
 // Room between the boxes stacked into one picture, so that no two of them
 // read as one line.
 constexpr int kSpacing = 28;
+// Ink more than this many times as tall as it is wide may be a label
+// printed downwards; a single character is never taller than this.
+constexpr double kColumnRatio = 1.5;
+// Room between the characters of such a label once they stand side by side.
+constexpr int kCharacterGap = 6;
 
 // Loading the language data takes longer than reading a form, so the
 // reader is made once and then shared, one reading at a time.
@@ -50,9 +56,55 @@
     return lock;
 }
 
+// The characters of a label printed downwards, from top to bottom, each as
+// wide as the whole column. Empty when the box does not hold such a label.
+QList<cv::Rect> columnCharacters(const cv::Mat &ink, const cv::Rect &box)
+{
+    const cv::Rect seen = box & cv::Rect(0, 0, ink.cols, ink.rows);
+    if (seen.area() == 0)
+        return {};
+    const cv::Rect column = cv::boundingRect(ink(seen)) + seen.tl();
+    if (column.height <= column.width * kColumnRatio)
+        return {};
+    QList<cv::Rect> runs; // of rows with ink
+    bool inked = false;
+    for (int y = column.y; y < column.y + column.height; ++y) {
+        const cv::Rect row(column.x, y, column.width, 1);
+        const bool wasInked = inked;
+        inked = cv::countNonZero(ink(row)) > 0;
+        if (inked && wasInked)
+            ++runs.last().height;
+        else if (inked)
+            runs.append(row);
+    }
+    QList<cv::Rect> characters;
+    for (const cv::Rect &run : runs) {
+        // Characters that touch, or the stem of a narrow letter.
+        if (run.height > column.width * kColumnRatio)
+            return {};
+        if (!characters.isEmpty()) {
+            cv::Rect &last = characters.last();
+            // Strokes of one character may have blank rows between them.
+            const int joined = run.y + run.height - last.y;
+            if (joined <= column.width) {
+                last.height = joined;
+                continue;
+            }
+            // Too far apart for one label, like the dots of a colon.
+            if (run.y - (last.y + last.height) > column.width)
+                return {};
+        }
+        characters.append(run);
+    }
+    return characters;
+}
+
+// A whole box, or one character of a label printed downwards.
 struct Placed {
+    qsizetype label; // index of the requested box
     cv::Rect box;   // in the picture
     cv::Rect at;    // in the stacked picture
+    int strip;      // top of its strip there, kReadHeight tall
     double scale;
 };
 
@@ -65,12 +117,32 @@
         return read;
     QList<Placed> placed;
     int width = 0, height = kSpacing;
-    for (const cv::Rect &box : boxes) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const cv::Rect &box = boxes[i];
+        const QList<cv::Rect> characters = columnCharacters(ink, box);
+        if (!characters.isEmpty()) {
+            // One scale for the whole column, so that a flat character stays flat.
+            int tallest = characters.first().width;
+            for (const cv::Rect &character : characters)
+                tallest = std::max(tallest, character.height);
+            const double scale = double(kReadHeight) / tallest;
+            int x = kSpacing;
+            for (const cv::Rect &character : characters) {
+                const int w = std::max(1, int(character.width * scale));
+                const int h = std::max(1, int(character.height * scale));
+                const cv::Rect at(x, height + (kReadHeight - h) / 2, w, h);
+                placed.append({i, character, at, height, scale});
+                x += w + kCharacterGap;
+            }
+            height += kReadHeight + kSpacing;
+            width = std::max(width, x - kCharacterGap + kSpacing);
+            continue;
+        }
         // Scales each box so its height becomes kReadHeight: a 20-pixel box is doubled, an
         // 80-pixel one halved; the max keeps a zero height from dividing by zero.
         const double scale = double(kReadHeight) / std::max(1, box.height);
         const cv::Rect at(kSpacing, height, std::max(1, int(box.width * scale)), kReadHeight);
-        placed.append({box, at, scale});
+        placed.append({i, box, at, height, scale});
         height += kReadHeight + kSpacing;
         width = std::max(width, at.x + at.width + kSpacing);
     }
@@ -107,13 +179,18 @@
             const Placed &p = placed[i];
             // A strip owns its box's height plus half the spacing above and below, so a symbol
             // slightly taller than its box still lands in exactly one strip.
-            if (middle < p.at.y - kSpacing / 2 || middle >= p.at.y + p.at.height + kSpacing / 2)
+            if (middle < p.strip - kSpacing / 2 || middle >= p.strip + kReadHeight + kSpacing / 2)
                 continue;
-            // Undoes the placement: subtract the strip's origin, divide by the scale, add the
-            // box's origin.
+            // The characters of a downward label share a strip: passes on to the next one when
+            // the symbol's centre lies over there.
+            if (i + 1 < placed.size() && placed[i + 1].strip == p.strip
+                && (left + right) / 2 >= placed[i + 1].at.x - kCharacterGap / 2)
+                continue;
+            // Undoes the placement: subtract the placed piece's origin on the page, divide by
+            // the scale, add the piece's origin in the picture.
             const cv::Rect box(p.box.x + int((left - p.at.x) / p.scale), p.box.y + int((top - p.at.y) / p.scale),
                                std::max(1, int((right - left) / p.scale)), std::max(1, int((bottom - top) / p.scale)));
-            read[i].append({QString::fromUtf8(text.get()).trimmed(), box});
+            read[p.label].append({QString::fromUtf8(text.get()).trimmed(), box});
             break;
         }
     } while (it->Next(tesseract::RIL_SYMBOL));
